The stone drawing code repeats itself. The reserve stones and the hover frame each spell out the same placement from the stone's position and its layout size, so a change to one can leave the frame off its stone. The reserve and board loops each carry their own copy of the limit that keeps a too-large count inside the arrays, and only one copy is explained. Building the stone pictures buries the cutting of a single stone inside nested loops. Please state each of these once. What is drawn, the pictures created and the failure results must stay the same.

StonesDrawReserve and StonesDrawMouseOver both end in a GameViewDraw2D call with the same seven-argument shape. The position comes from s.reserve[i], the width and height come from l.reserveSize[i], the angle is 0.0f and the alpha is 1.0f. Only the picture differs: a stone texture in one function and stoneHover in the other. The hover frame is meant to lie exactly over the stone it marks, but today that holds only because two separate argument lists happen to agree. If someone shifts or scales the reserve stones in one place, the frame stays behind.

The loop bounds show the same kind of repetition. StonesDrawReserve runs while i is below s.inReserve and below kStonesPerPlayer, and StonesDrawBoardStones does the same with s.onBoard. The comment that explains the second bound sits only in the reserve function, so a reader of the board loop has to work out why two conditions are there.

StonesCreateGraphics has a different problem. Inside two nested loops it declares w and h, takes a reference to the texture, and then joins creation and copying in a negated condition that spans several lines. The real step, making one texture and filling it from the player's square of the sheet, is hard to see among the loop and failure handling. The comment about w and h also has to explain why they are declared inside the inner loop.

I want three small helpers in the anonymous namespace, next to Local(). CutStone makes one stone texture and reports success. DrawableStones turns a count from the record into the number of stones to draw. DrawOverReserveStone draws a given picture over the place of one reserve stone. All three are internal to this source file, so the public functions keep their signatures and GameView.cpp keeps calling them as it does now.

In CutStone, w and h become plain locals that start at kStonePictureSize on each call, so being set afresh for each texture follows from the function itself. CreateEmptyTexture receives their addresses and, on success, overwrites them with the size really made. The copy must therefore come second and must read the updated values. Joining the two calls with && guarantees that order and skips the copy when creation fails, as the present negated || does. For player 1 the source x is 1 * 64 = 64, both now and afterwards. If creation reports 128 by 128, both forms copy the 64 by 64 source square into a 128 by 128 target. The caller still returns false at the first failure, and the textures are still made in the same order, player 0 before player 1.

DrawableStones returns the smaller of the count and kStonesPerPlayer, which is 3. With inReserve at 2, the present loop draws indices 0 and 1 and stops because 2 is not below inReserve; the new loop stops at 2 as well. With a count of 5, the present loop stops at index 3 because of the second bound, and the new one stops there because the helper returns 3. A zero or negative count draws nothing in either form, since the helper passes it through and the first comparison fails. I keep the call in the loop condition, so the count is read on every pass just as it is today.

DrawOverReserveStone takes the player as an argument and does not call Local() itself. Both callers already need me, one for its count and its stone textures and the other for its layout. Passing it on makes it plain that the count, the picture and the place all belong to the same player. The helper needs no range check, because each caller has settled the index before calling it.

The test in StonesDrawMouseOver stays what it is. It does not ask how many stones to draw. It asks whether hoveredIndex still points to a stone in the current reserve, so it keeps comparing with inReserve. With three stones left and hoveredIndex at 3, it returns without drawing, before and after. With hoveredIndex at 1, the frame goes to reserve[1] with the size in reserveSize[1], now through the same code that places the stone.

I considered a single drawing loop shared by the reserve and the board, but the two do not match well enough. The board loop covers both players and goes through StonesDrawStone3d, while the reserve belongs to one player and uses virtual screen units. A shared loop would need a callback or a mode argument, which is harder to read than the repetition it removes. Sharing only the bound is enough for the board loop, and its call and arguments stay as they are.

A test of this should pin down that the hover frame gets the same x, y, width and height as the stone at hoveredIndex. It should also check that counts of 0, 2 and 5 lead to 0, 2 and 3 draws for the reserve and for each player's board stones. For the pictures, it should check that a failed creation or copy makes StonesCreateGraphics return false at once, without trying later textures. These checks probably need a stand-in for the drawing calls and the texture back end.

@@ -21,6 +21,28 @@
 // holds neither.
 i32 Local() { return gvars.localPlayer == 1 ? 1 : 0; }
 
+// The number of stones to draw for a count from the record. The limit keeps a count larger than
+// the arrays from reading past them.
+i32 DrawableStones(i32 count) { return count < kStonesPerPlayer ? count : kStonesPerPlayer; }
+
+// Makes one stone texture and fills it with the player's square of the sheet.
+bool CutStone(i32 player, EngTexture& stone) {
+  // Creation receives their addresses, and the copy then uses them as its target size.
+  i32 w = kStonePictureSize, h = kStonePictureSize;
+  return stone.CreateEmptyTexture(&w, &h, 1) &&
+         stone.CopyAlphaChannelFromAnotherTextureInt(
+             &s_pictures.stoneSheet, player * kStonePictureSize, 0, kStonePictureSize,
+             kStonePictureSize, 0, 0, w, h, 0, 0);
+}
+
+// Draws a picture over the place of the player's reserve stone i, so that a stone and its hover
+// frame always coincide. The caller has checked the index.
+void DrawOverReserveStone(EngTexture* picture, i32 player, i32 i) {
+  const StonePos& pos = gvars.stones[player].reserve[i];
+  const f32* size = g_StonesLayouts[player].reserveSize[i];
+  GameViewDraw2D(picture, pos.x, pos.y, size[0], size[1], 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // A failure returns at once and leaves the pictures made so far in place; StonesDestroyGraphics
@@ -29,17 +51,8 @@
   if (!s_pictures.stoneSheet.LoadFromFile("Data/1009.dat", 1, ETAT_FROM_FILE)) return false;
   if (!s_pictures.stoneHover.LoadFromFile("Data/1005.dat", 1, ETAT_FROM_FILE)) return false;
   for (i32 p = 0; p < 2; p++) {
-    for (i32 i = 0; i < kStonesPerPlayer; i++) {
-      // Set afresh for each texture, because creation receives their addresses and the copy then
-      // uses them as its target size.
-      i32 w = kStonePictureSize, h = kStonePictureSize;
-      EngTexture& t = s_pictures.stones[p][i];
-      if (!t.CreateEmptyTexture(&w, &h, 1) ||
-          !t.CopyAlphaChannelFromAnotherTextureInt(&s_pictures.stoneSheet, p * kStonePictureSize, 0,
-                                                   kStonePictureSize, kStonePictureSize, 0, 0, w,
-                                                   h, 0, 0)) {
-        return false;
-      }
+    for (EngTexture& t : s_pictures.stones[p]) {
+      if (!CutStone(p, t)) return false;
     }
   }
   return true;
@@ -55,12 +68,8 @@
 
 void StonesDrawReserve() {
   const i32 me = Local();
-  const StonesRecord& s = gvars.stones[me];
-  const StonesLayout& l = g_StonesLayouts[me];
-  // The second bound keeps a count larger than the arrays from reading past them.
-  for (i32 i = 0; i < s.inReserve && i < kStonesPerPlayer; i++) {
-    GameViewDraw2D(&s_pictures.stones[me][i], s.reserve[i].x, s.reserve[i].y, l.reserveSize[i][0],
-                   l.reserveSize[i][1], 0.0f, 1.0f);
+  for (i32 i = 0; i < DrawableStones(gvars.stones[me].inReserve); i++) {
+    DrawOverReserveStone(&s_pictures.stones[me][i], me, i);
   }
 }
 
@@ -77,7 +86,7 @@
 void StonesDrawBoardStones() {
   for (i32 p = 0; p < 2; p++) {
     const StonesRecord& s = gvars.stones[p];
-    for (i32 i = 0; i < s.onBoard && i < kStonesPerPlayer; i++) {
+    for (i32 i = 0; i < DrawableStones(s.onBoard); i++) {
       const f32* size = g_StonesLayouts[p].boardSize[i];
       StonesDrawStone3d(p, s.board[i].x, s.board[i].y, size[0], size[1], true);
     }
@@ -87,11 +96,8 @@
 void StonesDrawMouseOver() {
   const i32 me = Local();
   const StonesLayout& l = g_StonesLayouts[me];
-  const StonesRecord& s = gvars.stones[me];
   // The index is checked against the current reserve, as it may outlive the stone it pointed to:
   // with 3 stones left, index 3 draws nothing.
-  if (!l.hovered || l.hoveredIndex < 0 || l.hoveredIndex >= s.inReserve) return;
-  const i32 i = l.hoveredIndex;
-  GameViewDraw2D(&s_pictures.stoneHover, s.reserve[i].x, s.reserve[i].y, l.reserveSize[i][0],
-                 l.reserveSize[i][1], 0.0f, 1.0f);
+  if (!l.hovered || l.hoveredIndex < 0 || l.hoveredIndex >= gvars.stones[me].inReserve) return;
+  DrawOverReserveStone(&s_pictures.stoneHover, me, l.hoveredIndex);
 }
